The claim lock tests can only picture another program that takes one claim and then sits still until it is killed. So they do not show what happens when a program that keeps running lets a claim go, when it is refused a claim held here, or when it ends by itself with claims still held. Claims kept in memory by two programs, and claims held while the database engine opens, writes and closes, are not checked either. Please cover these cases. They are what separate programs do in daily use, and a regression there would pass unnoticed.

The limit lies in the `OtherProgram` helper. Its constructor forks, and the child takes the single `key` it was given, writes '1' or '0' into a pipe and then loops on `::pause()`. From that moment the test has one thing left to do with it, which is `kill()`. The parent learns the outcome of exactly one `take` through `holds()`, and the child can never be told to release, to try again or to leave.

This matters because the lock belongs to a program's own description of the database file, and the cases that count are sequences between two programs. Two `ClaimLocks` objects inside one process are a good check that holders conflict, but they do not show that a release made in one process is seen in another. Nor do they show that a claim held here is refused to a program over there, because the fixed child makes its only attempt before the test holds anything.

The helper has two weaknesses of its own as well. If `take` throws in the child, nothing in the constructor catches it, so the exception unwinds the forked copy out into the test body, where the copy would probably carry on as a second test run. And if the test program dies before the destructor runs, the child stays in its `::pause()` loop, still holding its lock.

I therefore turn the child into a program that answers requests. The constructor takes only the database, and the test then calls `take(key)`, `release(key)`, `end()` or `kill()`. Each take or release sends a small `Request` and waits for one byte, so every step is finished before the test goes on, and no sleep or polling is needed. The alternative was one more constructor argument per scenario, such as a key to release or a way to end. That would still fix the whole sequence before the fork, and the interleavings are exactly what I want to write down.

For the channel I prefer a `socketpair` to two pipes. It carries both directions over one descriptor per side, and `::send` with `MSG_NOSIGNAL` turns a dead peer into an ordinary error instead of a `SIGPIPE` that would take the test program down. When no answer arrives, `ask` records a failure with `ADD_FAILURE()` and returns false. That recorded failure is important: a crashed child must not pass for a refused claim in an `EXPECT_FALSE(other.take(...))`.

On the child's side, `serve` keeps the `ClaimLocks` and the request loop inside a `try` and always finishes with `::_exit`, so neither an exception nor a closed line lets the copy return into the test. When the parent disappears, the read returns short and the child leaves. A child forked later inherits the parent's end of an earlier child's line, so the earlier one may only see the end of its line once the later one has gone. That settles itself, because the later child has no such extra holder. It is also why `end()` sends an explicit request and does not rely on closing the line.

Ending by itself has to mean ending with the claims still held. For `Request::End` the child calls `::_exit(0)` straight from the loop, so the destructor of `locks` does not run and it is the system that lets the locks go. Had the child left the loop normally, the destructor would have released them, and the test would have shown something weaker. `end()` then waits for the process and checks that its exit status is zero.

The first sequence worth pinning down is a release by a program that keeps running. Say the other program holds 42 and 43. Here `take(42)` gives false. After `other.release(42)` it gives true, while `take(43)` still gives false and `other.take(42)` is now refused in its turn. With the present helper, the same start stops at the first false: only killing the child frees 42, and that frees everything else it holds too. The same test lets a local holder of 44 go out of scope and checks that the other program can then take 44, since the destructor promises to let go of what is still held.

`ThoseOfAProgramEndedGoWithIt` at present covers one claim and a kill. I run it for both ways of ending, with two claims in the program that ends and a third in one that stays. Once the first program is gone, 42 and 43 can be taken and 44 is still refused. Each round has a database file of its own, so that the children of the second round are not forked after this process has already opened the same file for claims.

That ordering holds in the other new scenarios too: the other programs start before this process takes anything on the database concerned. A forked child inherits open descriptions, and a lock on a description is shared by every copy of it, so I do not want the tests to depend on how a holder treats a description it has inherited. The header records which program opened the description, so this is probably handled, but it is a separate question.

For a database without a file, the header says the locks are that program's own. Two programs that both take 7 in memory should therefore both succeed, while a second holder in this program is refused 7. The same contract says that such a holder records an empty mark, so the test checks that as well.

The engine deserves a check in the opposite direction from the existing one. Closing a descriptor drops the process's classic locks on that file, and the engine closes descriptors whenever a connection is closed. With claim 1 held by the other program and claim 2 held here, I open a connection, insert a row and close it. The insert must succeed, `holds(2)` must stay true, and claims 2 and 1 must still be refused across the two programs. I ask the other program about 2 because `holds` alone could reflect only what this object remembers.

The link test gains a conflict between processes: this program takes 7 through the link, the other program reached the file by its first name and is refused 7, and it gets 7 once it is released here. In the mark test, a program that has let its claim go but still runs must not be taken for gone on a copy, because away from the marked file only the end of the program counts. A program that ends by itself must be taken for gone there, just like a killed one. Its pid is read into the mark before `end()`, since the helper forgets the pid afterwards.

The existing expectations stay, with `holds()` replaced by the result of `take` on the other program. What I expect in the new cases comes from the contract of `ClaimLocks`, so they should hold with the locks as they are, though that still has to be confirmed by running them. Only the test helper changes its interface, and it lives in an anonymous namespace, so nothing outside depends on it.

@@ -1,7 +1,8 @@
 // A claim is held while the program that took it runs and not a moment longer: another
 // program, window or connection is refused it until then, whatever kind of claim it takes
-// on the same database and whatever name it reaches the database by, and a program killed
-// lets its claims go with it. The engine's own locks on the file stay as they were.
+// on the same database and whatever name it reaches the database by, and a program that
+// ends, by itself or killed, lets its claims go with it. The engine's own locks on the
+// file stay as they were.
 
 #include "platform/db/claim_locks.h"
 
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,30 +29,42 @@
 constexpr db::ClaimKind kPayments{0, "o pagamento"};
 constexpr db::ClaimKind kCollections{1, "a remessa de cobrança"};
 
-// A program of its own holding claim `key`, until it is killed.
+// A program of its own that takes and lets go of claims as it is asked, until it ends or
+// is killed. It does not outlive the program that started it.
 class OtherProgram {
 public:
-    OtherProgram(const QString &database, qint64 key)
-    {
-        int ready[2];
-        if (::pipe(ready) != 0)
+    explicit OtherProgram(const QString &database)
+    {
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            db::ClaimLocks locks(database, kPayments);
-            const char held = locks.take(key) ? '1' : '0';
-            (void)!::write(ready[1], &held, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char held = '0';
-        m_holds = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
-        ::close(ready[0]);
-    }
-    ~OtherProgram() { kill(); }
-    bool holds() const { return m_holds; }
+            ::close(line[0]);
+            serve(line[1], database);
+        }
+        ::close(line[1]);
+        m_line = line[0];
+    }
+    ~OtherProgram()
+    {
+        kill();
+        if (m_line >= 0)
+            ::close(m_line);
+    }
+    bool take(qint64 key) { return ask(Request::Take, key); }
+    void release(qint64 key) { ask(Request::Release, key); }
+    // Has it end by itself, the claims it took still held.
+    void end()
+    {
+        ASSERT_GT(m_pid, 0);
+        const Request request{Request::End, 0};
+        EXPECT_EQ(::send(m_line, &request, sizeof request, MSG_NOSIGNAL), ssize_t(sizeof request));
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        m_pid = -1;
+    }
     pid_t pid() const { return m_pid; }
     void kill()
     {
@@ -61,8 +76,48 @@
     }
 
 private:
+    struct Request {
+        enum What { Take, Release, End } what;
+        qint64 key;
+    };
+
+    // A program that does not answer is a failure, not a claim refused.
+    bool ask(Request::What what, qint64 key)
+    {
+        const Request request{what, key};
+        char answer = '0';
+        if (::send(m_line, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)
+            || ::read(m_line, &answer, 1) != 1) {
+            ADD_FAILURE() << "o outro programa não respondeu";
+            return false;
+        }
+        return answer == '1';
+    }
+
+    // What the other program runs; it never returns into the test it was forked from.
+    [[noreturn]] static void serve(int line, const QString &database)
+    {
+        try {
+            db::ClaimLocks locks(database, kPayments);
+            Request request{};
+            while (::read(line, &request, sizeof request) == ssize_t(sizeof request)) {
+                if (request.what == Request::End)
+                    ::_exit(0);
+                char answer = '1';
+                if (request.what == Request::Release)
+                    locks.release(request.key);
+                else if (!locks.take(request.key))
+                    answer = '0';
+                if (::write(line, &answer, 1) != 1)
+                    break;
+            }
+        } catch (const std::exception &) {
+        }
+        ::_exit(1);
+    }
+
     pid_t m_pid = -1;
-    bool m_holds = false;
+    int m_line = -1;  // this side of the line to it
 };
 
 // A database file of one table at `path`.
@@ -97,6 +152,39 @@
     }
 }
 
+TEST(ClaimLocks, AClaimLetGoIsFreeForAnotherProgramWhileItsHolderRuns)
+{
+    QTemporaryDir dir;
+    const QString database = databaseAt(dir.filePath("demo.db"));
+    OtherProgram other(database);
+    ASSERT_TRUE(other.take(42));
+    ASSERT_TRUE(other.take(43));
+    {
+        db::ClaimLocks locks(database, kPayments);
+        EXPECT_FALSE(locks.take(42));
+        other.release(42);
+        EXPECT_TRUE(locks.take(42));
+        EXPECT_FALSE(locks.take(43)) << "only 42 was let go";
+        EXPECT_FALSE(other.take(42));
+        locks.release(42);
+        EXPECT_TRUE(other.take(42));
+        ASSERT_TRUE(locks.take(44));
+        EXPECT_FALSE(other.take(44));
+    }
+    EXPECT_TRUE(other.take(44)) << "a holder gone lets go of what it held";
+}
+
+// A database in memory is one program's, and so are the claims on it.
+TEST(ClaimLocks, AClaimInMemoryIsItsProgramsAlone)
+{
+    OtherProgram other{QString()};
+    ASSERT_TRUE(other.take(7));
+    db::ClaimLocks locks(QString(), kPayments);
+    EXPECT_TRUE(locks.take(7));
+    EXPECT_FALSE(db::ClaimLocks(QString(), kPayments).take(7));
+    EXPECT_TRUE(locks.holderMark().isEmpty());
+}
+
 TEST(ClaimLocks, KindsOfClaimOnOneDatabaseDoNotMeet)
 {
     QTemporaryDir dir;
@@ -109,19 +197,31 @@
     EXPECT_FALSE(otherCollections.take(1));
 }
 
+// Killed or ending by itself, a program lets go of all it held and of nothing another holds.
 TEST(ClaimLocks, ThoseOfAProgramEndedGoWithIt)
 {
     QTemporaryDir dir;
-    const QString database = databaseAt(dir.filePath("demo.db"));
-    OtherProgram other(database, 42);
-    ASSERT_TRUE(other.holds());
-    {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "morto" : "encerrado por si");
+        const QString database = databaseAt(dir.filePath(killed ? "morto.db" : "encerrado.db"));
+        OtherProgram other(database), staying(database);
+        ASSERT_TRUE(other.take(42));
+        ASSERT_TRUE(other.take(43));
+        ASSERT_TRUE(staying.take(44));
+        {
+            db::ClaimLocks locks(database, kPayments);
+            EXPECT_FALSE(locks.take(42));
+            EXPECT_FALSE(locks.take(43));
+        }
+        if (killed)
+            other.kill();
+        else
+            other.end();
         db::ClaimLocks locks(database, kPayments);
-        EXPECT_FALSE(locks.take(42));
-    }
-    other.kill();
-    db::ClaimLocks locks(database, kPayments);
-    EXPECT_TRUE(locks.take(42));
+        EXPECT_TRUE(locks.take(42));
+        EXPECT_TRUE(locks.take(43));
+        EXPECT_FALSE(locks.take(44));
+    }
 }
 
 // Two names of one file, a link to it among them, are one database; a file beside the
@@ -132,8 +232,8 @@
     const QString database = databaseAt(dir.filePath("demo.db"));
     const QString link = dir.filePath("ligacao.db");
     ASSERT_EQ(::link(QFile::encodeName(database).constData(), QFile::encodeName(link).constData()), 0);
-    OtherProgram other(database, 42);
-    ASSERT_TRUE(other.holds());
+    OtherProgram other(database);
+    ASSERT_TRUE(other.take(42));
     QFile beside(database + "-envios");
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
@@ -147,6 +247,10 @@
     db::ClaimLocks byLink(link, kPayments);
     ASSERT_TRUE(byLink.take(7));
     EXPECT_FALSE(db::ClaimLocks(database, kPayments).take(7));
+    EXPECT_FALSE(other.take(7));
+    byLink.release(7);
+    EXPECT_TRUE(other.take(7));
+    EXPECT_FALSE(byLink.take(7));
 }
 
 // The claims' descriptions of the file are never closed under the engine: closing one
@@ -184,6 +288,25 @@
     sqlite3_close(writer);
 }
 
+// The other way about: the engine writes while claims are held, and closing its connection,
+// which drops the engine's locks on the file, drops no claim.
+TEST(ClaimLocks, TheClaimsOutliveTheEnginesConnections)
+{
+    QTemporaryDir dir;
+    const QString database = databaseAt(dir.filePath("demo.db"));
+    OtherProgram other(database);
+    ASSERT_TRUE(other.take(1));
+    db::ClaimLocks locks(database, kPayments);
+    ASSERT_TRUE(locks.take(2));
+    sqlite3 *writer = nullptr;
+    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &writer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+    EXPECT_TRUE(locks.holds(2));
+    EXPECT_FALSE(other.take(2));
+    EXPECT_FALSE(locks.take(1));
+}
+
 TEST(ClaimLocks, ADatabaseFileThatCannotBeOpenedIsTold)
 {
     db::ClaimLocks locks(QStringLiteral("/proc/quira/demo.db"), kCollections);
@@ -227,8 +350,9 @@
     const QString database = databaseAt(dir.filePath("banco.db"));
     const QString copy = dir.filePath("copia.db");
     ASSERT_TRUE(QFile::copy(database, copy));
-    OtherProgram other(database, 7);
-    ASSERT_TRUE(other.holds());
+    OtherProgram other(database), ending(database);
+    ASSERT_TRUE(other.take(7));
+    ASSERT_TRUE(ending.take(8));
     const QString here = QSysInfo::machineHostName();
     const QString working = markOf(here, other.pid(), database);
     const QString elsewhere = markOf(QStringLiteral("outra-estacao"), 1, database, 99);
@@ -250,8 +374,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.locks.holderGone(c.mark), c.gone) << c.what;
+    other.release(7);
+    EXPECT_FALSE(onCopy.holderGone(working)) << "na cópia, com a reserva solta e o programa em curso";
     other.kill();
     EXPECT_TRUE(onCopy.holderGone(working)) << "na cópia, com o programa terminado";
+    const QString ended = markOf(here, ending.pid(), database);
+    EXPECT_FALSE(onCopy.holderGone(ended)) << "na cópia, antes de o programa encerrar";
+    ending.end();
+    EXPECT_TRUE(onCopy.holderGone(ended)) << "na cópia, com o programa encerrado por si";
 }
 
 } // namespace claim_locks_test
